Make the error messages for damaged or unreadable .xlsx files say what is wrong. Today a workbook that is missing, locked or out of reach for lack of memory is called damaged. A cell pointing at a shared text that does not exist, or a sheet whose content is absent, gives the same sentence with no hint of where. Worse, a styles or relationships part with broken XML is accepted silently, so dates can arrive as plain numbers. Such a workbook should be refused, with the position of the break. Workbooks lacking these two parts must still open.

The constructor of `ZipArchive` receives a reason from `zip_open` in its local variable `error`, and then ignores it. Any failure becomes `kDamaged`, the sentence that the file is damaged or is no Excel 2007 workbook. That is right for a file that is no zip archive. It is wrong for a file that was moved away a moment ago, or one that another program holds locked, because the user then doubts a file that is perfectly healthy.

Two other places use the bare `kDamaged` although they know more. In `readCell`, a cell of type `s` whose index is no number, is negative or lies past the end of the shared strings throws it without naming the cell. In `openSheet`, a sheet whose part is not in the archive throws it without naming the sheet or the part. Both facts are at hand in local variables or members.

The most serious gap is silent. `readRelationships` and `readStyles` loop until `xml.atEnd()`, and `QXmlStreamReader` also reports the end once it has met an error. Neither function asks `hasError()` after its loop. A part that breaks in the middle therefore looks like a complete part with fewer entries, and the import goes on with whatever was gathered before the break.

For the styles this changes data. Suppose the styles part breaks before the fourth `xf` inside `cellXfs`, and that this entry is a date format. A cell with `s="3"` and the value 45292 should read 2024-01-01. Under the present lines index 3 never enters `dateStyles`, so the cell probably arrives as the text 45292, and nobody is told. With the check after the loop, opening the workbook throws `kDamaged` followed by the line and column of the break and the words 位于工作簿的样式表. Refusing is better than importing a day count as though it were the content of the cell.

For the relationships the loss is the link between a sheet and its part. An entry behind the break is simply absent from the returned hash. The caller probably falls back to a conventional part name in that case, which is often right but may pick another sheet's content when the order differs. A guess of that kind is acceptable when the part is absent, but not when the file demonstrably holds something that could not be read.

That distinction is the main edge case. `ZipArchive::read` is documented to return an empty `QByteArray` for a missing part, and an empty input makes `QXmlStreamReader` report a premature end of the document. An unconditional check would therefore reject workbooks without styles or relationships, which small generators may well write. I guard both checks with `!bytes.isEmpty()`, so these workbooks open as they do today. A part that is present but has zero bytes falls under the same tolerance, as it does now.

Both checks do the same thing, so I put them into one helper, `requireWellFormed`, which takes the reader and a phrase naming the part for the user. I considered returning partial results together with a warning, but `WorkbookReader` has no channel for warnings, only `tavomi::Error`. Throwing also fits the declared contract of `openWorkbook`, which promises an `Error` with the reason. The position comes first in the added text and the part follows it, because a bare line and column could be mistaken for a cell of the sheet.

For the opening failure I translate the code in a small function, `openFailureText`. `ZIP_ER_NOENT` becomes 找不到文件 with the path. `ZIP_ER_OPEN` and `ZIP_ER_READ` share one text that suggests another program or missing permission, since the user's remedy is the same for both. `ZIP_ER_MEMORY` gets its own text. Every other code keeps `kDamaged`. I prefer this to passing on libzip's own error string, which is English and speaks of archives, while the messages here are Chinese and speak of workbooks. Testing for the file with Qt before calling `zip_open` would leave a gap between the test and the opening, and would not cover a lock.

For the shared strings I keep the condition exactly as it is and only enrich the message. Take a cell in row 4, column C, with the index 7, in a workbook with five shared strings. The present lines give `kDamaged` alone. The new lines give the same sentence followed by (第4行第3列的单元格引用了不存在的共享文字). The numbers come from `m_lastRow` and `column + 1`, the same pair that `tooLong` already passes to `cellTooLongText`, so both refusals count columns from one.

When the table holds no strings at all, the individual cell is not the real fault. The whole shared-strings part is then missing or empty, and the first text cell merely discovers it. I give this case its own wording, still with the cell, so that whoever inspects the file looks for the absent part rather than for one wrong index.

In `openSheet` the message gains the sheet name and the part name. I use the two-argument form of `arg` there, because a sheet name comes from the file and could itself contain a sequence such as %2, which chained calls would replace a second time. The new messages about damage all begin with `kDamaged`, so code that looks for that sentence still finds it there. Only the three opening failures with their own texts no longer contain it. The import wizard probably shows `message()` as it stands, so it needs no change.

Tests should pin a missing path, whose message should contain the path and not the word for damage, and a workbook with a truncated styles part, which should throw on opening. They should also pin one without styles or relationships, which should still open, an index past the end of the shared strings, whose message should carry the row and column, and a sheet whose part is absent. A locked file is harder to arrange portably, so I would check that text by hand.

@@ -42,6 +42,38 @@
 constexpr qsizetype kMaxSharedChars = 32 << 20;
 constexpr qsizetype kMaxSharedStrings = 16 << 20;
 
+// Why the archive could not be opened, from the error code of zip_open: a file that is missing or
+// cannot be read is not called damaged, the user can do something about it.
+QString openFailureText(int error, const QString &path)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    switch (error) {
+    case ZIP_ER_NOENT:
+        return QStringLiteral("找不到文件: %1").arg(file);
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+        return QStringLiteral("无法读取文件(可能正被其他程序占用,或没有读取权限): %1").arg(file);
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("内存不足,无法打开文件: %1").arg(file);
+    default:
+        return kDamaged;
+    }
+}
+
+// For the small parts read whole, after their loop: QXmlStreamReader is "at the end" after an
+// error too, and what was gathered up to there is only a piece of the part. `what` names the part
+// to the user.
+void requireWellFormed(const QXmlStreamReader &xml, const QString &what)
+{
+    if (!xml.hasError())
+        return;
+    throw Error(kDamaged
+                + QStringLiteral("(第%1行第%2列,位于%3)")
+                      .arg(xml.lineNumber())
+                      .arg(xml.columnNumber())
+                      .arg(what));
+}
+
 class ZipArchive
 {
 public:
@@ -50,7 +82,7 @@
         int error = 0;
         m_zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
         if (!m_zip)
-            throw Error(kDamaged);
+            throw Error(openFailureText(error, path));
     }
     ~ZipArchive()
     {
@@ -264,6 +296,9 @@
         out.insert(a.value(QLatin1String("Id")).toString(),
                    {a.value(QLatin1String("Type")).toString(), QDir::cleanPath(target)});
     }
+    // The part may be missing, but a broken one must not pass for one with fewer entries.
+    if (!bytes.isEmpty())
+        requireWellFormed(xml, QStringLiteral("工作簿的部件关系表"));
     return out;
 }
 
@@ -457,8 +492,13 @@
         if (type == QLatin1String("s")) {
             bool ok = false;
             const int i = value.trimmed().toInt(&ok);
-            if (!ok || i < 0 || i >= m_book.sharedStrings.size())
-                throw Error(kDamaged);
+            if (!ok || i < 0 || i >= m_book.sharedStrings.size()) {
+                const QString cell = QStringLiteral("第%1行第%2列的单元格").arg(m_lastRow).arg(column + 1);
+                // Without any shared string the table is at fault, not this one cell.
+                if (m_book.sharedStrings.size() == 0)
+                    throw Error(kDamaged + QStringLiteral("(%1需要共享文字表,但工作簿中没有这张表或表是空的)").arg(cell));
+                throw Error(kDamaged + QStringLiteral("(%1引用了不存在的共享文字)").arg(cell));
+            }
             return m_book.sharedStrings.at(i);
         }
         if (type == QLatin1String("inlineStr"))
@@ -539,9 +579,10 @@
         const qsizetype i = m_book.sheetNames.indexOf(name);
         if (i < 0)
             throw Error(QStringLiteral("没有工作表: %1").arg(name));
-        const zip_int64_t index = m_zip.locate(m_book.sheetParts.at(i));
+        const QString part = m_book.sheetParts.at(i);
+        const zip_int64_t index = m_zip.locate(part);
         if (index < 0)
-            throw Error(kDamaged);
+            throw Error(kDamaged + QStringLiteral("(缺少工作表 %1 的内容: %2)").arg(name, part));
         return std::make_unique<XlsxCursor>(m_zip, index, m_book);
     }
 
@@ -597,6 +638,10 @@
                 ++xf;
             }
         }
+        // Without a styles part every number stays a number; a broken one is refused, or the dates
+        // whose styles lie behind the break would be imported as day counts.
+        if (!bytes.isEmpty())
+            requireWellFormed(xml, QStringLiteral("工作簿的样式表"));
     }
 
     ZipArchive m_zip;
